When the shared setup of the web pull puzzle scenarios fails, the scenario carries on. It sends messages to a puzzle that was never spawned, presses the mash input for nothing, and buries the first failure under others that only follow from it. Some checks can even pass in that condition.

A scenario should end at the point where starting the puzzle or taking the hero under control goes wrong, including when the hero or the puzzle does not load. The timed mashing scenario should likewise say plainly that the puzzle never opened, rather than report a wrong opening time.

PpStart is a void function so that it can use the ASSERT macros, and its own comment admits the consequence: a failed ASSERT leaves only PpStart, and the calling test carries on. The five scenarios that use it call PpStart and then PpTakeHero as plain statements. Nothing between the two calls looks at whether the first one finished, so the protection that the ASSERT seems to give ends at the closing brace of the helper.

A concrete case shows the damage. Suppose SetParamBlock refuses the blob and returns false. PpStart returns at that ASSERT_TRUE, before it stores the hero's handle in PlayerData and before it spawns PullShutter. run.puzzle then keeps the default id of sandbox::Obj, 0xFFFFFFFF, which means an invalid object. PpTakeHero still sends kMsg_DoContextualAction to that object, steps three times and counts the state lines 1 -> 3 and 3 -> 4. Both counts are 0 where 1 is expected, so two more failures appear that say nothing new.

The third check in PpTakeHero is worse, because it may pass. LogicSandbox::Handle answers -1 for an object that did not load, and HUDWebPP::mhCurrentWebPP probably holds the same invalid value while no puzzle is current. The comparison then finds two invalid handles equal and accepts that as proof that the puzzle holding the hero is current. A check that succeeds because nothing exists is misleading, so I want the handle itself tested before it is compared with anything.

The end of PpStart has a weaker form of the same problem. The line that confirms the change from state 65535 to 1 is an EXPECT_EQ, although every user of the helper depends on the puzzle being in state 1. When that count is 0, the failure is recorded as non-fatal, and PpTakeHero goes on to address a puzzle that never became Shut. The state checks in PpTakeHero are preconditions in the same sense, since the presses that follow make sense only in state 4.

I therefore do two things together. The checks in both helpers that later code relies on become ASSERTs, and the five scenarios call both helpers through ASSERT_NO_FATAL_FAILURE. Neither half is enough alone: without the macro a fatal failure still stops only the helper, and without the stronger checks the macro has nothing to react to when the puzzle stays in the wrong state. The comments of both helpers have to state this calling rule, because the present sentence about the calling test carrying on would no longer describe the intended use.

The obvious alternative is to let the helpers return bool and have each scenario test the result. That does not combine with the ASSERT macros, which need a function returning void, so every assertion would have to become an EXPECT inside a condition with its own return. Testing HasFatalFailure after each call would work, but it takes an extra statement per call. ASSERT_NO_FATAL_FAILURE comes from the framework the file already uses, and it also names the helper call in the message.

The scenario bodies are lambdas without a return value that run through test::RunInChildProcess, so a fatal assertion simply returns from the lambda. The local LogicSandbox and TestTempDir are still destroyed on that path, and the temporary directory is removed as usual. RunInChildProcess fails the calling test when the child fails a check, so leaving early cannot turn a broken setup into a pass. The commas inside the braced step lists are harmless to the macro as well, because they stand within the parentheses of the PpStart call.

Two load failures deserve checks of their own in PpStart. If the hero's helper object does not load, sb.Handle gives -1 and hHero receives an invalid handle, so I compare hHero with kInvalidGameObjHandle straight after it is stored. If the puzzle's package does not load, Spawn returns an invalid Obj, and run.puzzle.Valid() tells me so before the two steps run. In both cases the message names the object that is missing, which a bare count of state lines cannot do.

PpTakeHero reads the puzzle's handle once, at its start, and refuses an invalid one. The same value then serves for the final comparison with mhCurrentWebPP. For a healthy puzzle the message, the three steps and the expected counts are the same as today. With an invalid puzzle the function now stops before it sends the message, where at present it sends it, steps three times and may accept the comparison.

The mashing scenario has one more precondition that is easy to misread. Its loop gives up after 200 frames, and the following check turns the frame count into seconds. If the puzzle never opens, frames is 200, and the check compares about 6.67 with 2.0 under a tolerance of 0.3, so the report suggests a puzzle that opens slowly. With an ASSERT_EQ on the change from state 4 to state 5 placed ahead of it, the same run reports that the puzzle did not open, and the time is judged only when there is a time to judge.

With a working setup nothing about the verdicts changes. As an example, a puzzle that opens after 60 frames has one line for the change from 4 to 5, passes the new assertion, and then gives 2.0 seconds, inside the accepted range of 51 to 69 frames. The tolerance and the expected counts stay as they are, and each former EXPECT that becomes an ASSERT compares the same values as before. The tuning passed to each scenario and the percentages of its steps are untouched too.

The scenarios are themselves the tests, so I add no separate case for a broken setup; provoking one would mean making the sandbox fail on purpose. What matters is that the rule holds at all five call pairs, including both halves of the zero-time test, since each half builds its own sandbox in its own child process. If SetParamBlock fails now, the report contains that failure and the one from ASSERT_NO_FATAL_FAILURE around PpStart, and the scenario ends there.

@@ -106,8 +106,9 @@
     GLParamBlock* tuning = nullptr;
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
-// the calling test carries on.
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE: the scenario then ends with the setup, and no later
+// check is judged on a puzzle that was never there.
 void PpStart(LogicSandbox& sb, PullRun& run, const PullTuning& t, const std::vector<float>& steps) {
     run.sb = &sb;
     sb.Answer("APIResource.FindResourceFromCRC", [](const sandbox::Call& call) -> std::optional<sandbox::Value> {
@@ -130,22 +131,30 @@
     const std::vector<uint8_t> blob = PpTuningBlob(t);
     ASSERT_TRUE(run.tuning->SetParamBlock(blob.data()));
     PlayerData::smPlayerSpecificData[0].hHero = sb.Handle(run.hero);
+    ASSERT_NE(PlayerData::smPlayerSpecificData[0].hHero, kInvalidGameObjHandle) << "the hero did not load";
     // Spawned only once the tuning and the hero's handle are in place, so both can be found from
     // the puzzle's first update.
     run.puzzle = sb.Spawn("WebPP", PpObjectBlock(steps), {.name = "PullShutter"});
-    sb.Step();
-    sb.Step();
-    EXPECT_EQ(PpLines(sb, "PullShutter state 65535 -> 1"), 1u) << "enabled: Shut";
+    ASSERT_TRUE(run.puzzle.Valid()) << "the puzzle's package did not load";
+    sb.Step();
+    sb.Step();
+    // Fatal, because PpTakeHero and the scenarios all start from state 1.
+    ASSERT_EQ(PpLines(sb, "PullShutter state 65535 -> 1"), 1u) << "enabled: Shut";
 }
 
 // Needs a puzzle in state 1, as PpStart leaves it. Three steps cover the message and both state
-// changes, 1 to 3 and 3 to 4.
+// changes, 1 to 3 and 3 to 4. Call it through ASSERT_NO_FATAL_FAILURE like PpStart: presses mean
+// something only once the puzzle is in state 4 and holds the hero.
 void PpTakeHero(PullRun& run) {
+    // An object that did not load has an invalid handle. Checked first, so that the comparison with
+    // mhCurrentWebPP at the end cannot hold merely because both handles are invalid.
+    const GameObjHandle hPuzzle = run.sb->Handle(run.puzzle);
+    ASSERT_NE(hPuzzle, kInvalidGameObjHandle) << "no puzzle to take the hero";
     run.sb->Send(run.puzzle, kMsg_DoContextualAction);
     for (int i = 0; i < 3; ++i) run.sb->Step();
-    EXPECT_EQ(PpLines(*run.sb, "PullShutter state 1 -> 3"), 1u);
-    EXPECT_EQ(PpLines(*run.sb, "PullShutter state 3 -> 4"), 1u) << "no intro animation: Opening at once";
-    EXPECT_EQ(HUDWebPP::mhCurrentWebPP, run.sb->Handle(run.puzzle)) << "the puzzle holding the hero is current";
+    ASSERT_EQ(PpLines(*run.sb, "PullShutter state 1 -> 3"), 1u);
+    ASSERT_EQ(PpLines(*run.sb, "PullShutter state 3 -> 4"), 1u) << "no intro animation: Opening at once";
+    ASSERT_EQ(HUDWebPP::mhCurrentWebPP, hPuzzle) << "the puzzle holding the hero is current";
 }
 
 // One press of the mash input in this frame.
@@ -165,8 +174,8 @@
         testsupport::TestTempDir dir("webpp");
         LogicSandbox sb(dir.Path());
         PullRun run;
-        PpStart(sb, run, PullTuning{}, {50.0f});
-        PpTakeHero(run);
+        ASSERT_NO_FATAL_FAILURE(PpStart(sb, run, PullTuning{}, {50.0f}));
+        ASSERT_NO_FATAL_FAILURE(PpTakeHero(run));
         // A press every 0.2 s (every sixth frame): 5 presses a second, above the 3 per second
         // threshold, so progress rises at 1 / fOpenTime.
         int frames = 0;
@@ -183,6 +192,9 @@
                 ++frames;
             }
         }
+        // If the puzzle never opened, `frames` is just the loop's limit of 200 and not an opening
+        // time, so that case ends here under its own message.
+        ASSERT_EQ(PpLines(sb, "PullShutter state 4 -> 5"), 1u) << "the puzzle did not open";
         // At 30 frames a second the default fOpenTime of 2 s means about 60 frames; the tolerance
         // accepts 51 to 69.
         EXPECT_NEAR(frames / 30.0f, 2.0f, 0.3f) << "full within 2 s of mashing";
@@ -200,8 +212,8 @@
         PullRun run;
         PullTuning t;
         t.fOpenTime = 0.0f;
-        PpStart(sb, run, t, {});
-        PpTakeHero(run);
+        ASSERT_NO_FATAL_FAILURE(PpStart(sb, run, t, {}));
+        ASSERT_NO_FATAL_FAILURE(PpTakeHero(run));
         sb.Step();
         PpPress(sb);
         sb.Step();
@@ -213,8 +225,8 @@
         PullRun run;
         PullTuning t;
         t.fCloseTime = 0.0f;
-        PpStart(sb, run, t, {});
-        PpTakeHero(run);
+        ASSERT_NO_FATAL_FAILURE(PpStart(sb, run, t, {}));
+        ASSERT_NO_FATAL_FAILURE(PpTakeHero(run));
         PpPress(sb);
         PpPress(sb);
         for (int i = 0; i < 12; ++i) sb.Step();
@@ -240,8 +252,8 @@
         t.fOpenTime = 0.0f;
         // With a zero open time one press fills the progress, passing 10 and 20 together. The step
         // at 200 lies beyond a full 100 percent, so two steps are expected, not three.
-        PpStart(sb, run, t, {10.0f, 20.0f, 200.0f});
-        PpTakeHero(run);
+        ASSERT_NO_FATAL_FAILURE(PpStart(sb, run, t, {10.0f, 20.0f, 200.0f}));
+        ASSERT_NO_FATAL_FAILURE(PpTakeHero(run));
         sb.Step();
         PpPress(sb);
         std::vector<std::string> steps;
@@ -262,8 +274,8 @@
         testsupport::TestTempDir dir("webppdisable");
         LogicSandbox sb(dir.Path());
         PullRun run;
-        PpStart(sb, run, PullTuning{}, {});
-        PpTakeHero(run);
+        ASSERT_NO_FATAL_FAILURE(PpStart(sb, run, PullTuning{}, {}));
+        ASSERT_NO_FATAL_FAILURE(PpTakeHero(run));
         std::vector<uint8_t> action(16, 0);
         // The action's id goes in the second word of the 16-byte message; the other words stay
         // zero.
